The catalog import benchmarks only time events that carry a single magnitude. The event table can also hold further magnitudes per event, taken from extra CSV columns, and the conversion to one scale can choose among them by priority. Neither path is timed, and the reported table size leaves those columns out.

Please time reading 1,000,000 CSV rows with further magnitudes, and converting 1,000,000 events of which some have several. Report how many further magnitudes were read or used, and count them in the table size. The existing benchmarks should keep their names, inputs and counters, and BM_ReadCsvMillion must still be selectable alone by its filter.

The CSV benchmark writes a file with one `mag` column, one `magType` and one `magError`, and reads it with a default `ReadOptions`. The conversion benchmark starts from the synthetic catalog and overwrites `magnitude_type` so that the types cycle through mw, mb and Ms. In both inputs an event has exactly one magnitude. These benchmarks therefore say nothing about what further magnitudes cost, either in the reader or in the choice that `Homogenise` has to make.

That gap matters because the library treats further magnitudes as a feature of their own. `ReadOptions::magnitude_columns` names the extra columns, the `other_*` vectors of `EventTable` hold the values, and `HomogeniseOptions::priority` orders the types when an event has several. More fields are parsed per row, more vectors grow during the read, and the conversion has to look through a range of candidates per event. A slowdown in any of these would go unnoticed today.

The size estimate needs attention as well. `TableBytes` multiplies the event count by a fixed sum and adds `id_text.size()`. The further magnitudes are not proportional to the event count, so they need terms of their own: two floats and two 16-bit codes for each further magnitude, and one 64-bit end for each entry of `other_end`. If I left this out, `peak_rss_mb` would be set against a `table_mb` that is too small for exactly the catalogs I want to measure.

The numbers show the size of the error. Suppose 1,000,000 events have 1,500,000 further magnitudes. The present formula counts nothing for them. The new terms add 1,500,000 times 12 bytes plus 1,000,000 times 8 bytes, which is 26,000,000 bytes or about 24.8 MB in the unit of the counter. For a table without further magnitudes `other_end` is documented to be empty, so both terms are zero and the existing `table_mb` stays as it is.

For the input file I prefer to extend `WriteCsv` rather than write a second generator. A second generator would repeat the long format string and its arguments, and the two files could drift apart until their timings were no longer comparable. With a `further` parameter that defaults to false, both files share the same leading columns and the same random draws. The difference between the two timings then comes from the additional fields and what the reader does with them.

The further values are computed from the row index and take nothing from the random generator, so the shared columns do not shift. Row 0 gets `,3.0,0.2,3.0` after its `magError`, and row 1 gets `,3.1,0.2,` with an empty last field. Today both rows end directly after `magError`. Without `further` they still do, because the newline merely moves from the format string to a separate `fputc`, and the header is completed in the same way.

The mix of columns is deliberate. The mb is present on every row together with an SD, while the Ms is present on every second row and has no SD column. That exercises the full case, the missing value and the SD that is not given, all in one file. It also makes the expected count easy to state: 1,000,000 mb and 500,000 Ms, so 1,500,000 further magnitudes.

The reader finds roles by column name convention, and I do not want the result to depend on whether a header such as `MB` or `MS` also looks like a main magnitude. The new benchmark therefore assigns the magnitude role to `mag` and the SD role to `magError` explicitly through `options.columns`. The remaining roles are still found by convention, as they are for the existing file.

The timing loop and its counters are the same for both CSV benchmarks, so I move them into `TimeCsvRead`, which takes the path and the options. It returns the number of further magnitudes read instead of setting a counter for it. That way only the new benchmark reports `further`, and `BM_ReadCsvMillion` keeps its three counters. The options are now built once before the loop instead of in each iteration, which should be negligible against a million rows.

The name of the new benchmark needs some care. The peak resident memory is a figure for the whole process, and the comment recommends running with `--benchmark_filter=BM_ReadCsvMillion`. That filter is a regular expression that also matches inside longer names, so a benchmark called `BM_ReadCsvMillionFurther` would run along with it and spoil the figure. `BM_ReadCsvFurtherMagnitudes` does not contain the filter text, so the recommended command still selects one benchmark.

For the conversion I build a second table row by row, since `AppendOther` attaches a magnitude to the event appended last. Each row is written as mb, with a further Ms on every second event and a further mw on every fourth. `row()` may carry over the type as first given, so I reset `original_type`, and `Append` then takes the type from the row itself. Setting up the table happens before the timing loop and is not measured.

With the priority mw, Ms, mb the expected outcome follows from the index. Event 0 has all three types and is converted from its mw, event 2 from its Ms, and events 1 and 3 from their main mb. That makes 250,000 events from mw, 250,000 from Ms and 500,000 from mb, so `from_other` should be 500,000. The Ms relation leaves a gap between 6.1 and 6.2, but the synthetic magnitudes are probably rounded to one decimal and so do not fall into it. An Ms that did would fall back to the event's mb.

Both conversion benchmarks should use the same relations, otherwise their timings would differ for a second reason. I move the target, the target type and the two relations into `ToMwOptions`, with their values unchanged. The existing benchmark uses these options as they are, and the new one adds only the priority. Changing the existing benchmark to carry several magnitudes would need less code, but its timings could then no longer be compared with earlier ones.

A benchmark has no assertions, so the counters serve as the check. After a build I would look for `further` at 1,500,000 and `from_other` at 500,000, and for a `table_mb` in the new CSV benchmark that is about 24.8 above that of `BM_ReadCsvMillion`. The two tables hold the same ids, so the further magnitudes should account for the whole difference. The comment at the top of the file also has to mention the new cases, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Timing of the catalog import: reading a CSV of 1,000,000 events (with the
-// peak resident memory against the size of the event table), declustering
+// peak resident memory against the size of the event table), with one
+// magnitude per event and with further ones, declustering
 // 1,000,000 events with the Gardner-Knopoff windows, converting 1,000,000
-// events of three magnitude types to one scale, reading QuakeML of
+// events of three magnitude types to one scale, again with one magnitude per
+// event and with further ones to choose from, reading QuakeML of
 // 100,000 events, the grid search against the all-pairs loop, and Reasenberg
 // linking of 100,000 events. The inputs
 // are generated here with fixed seeds and never kept.
@@ -75,7 +77,11 @@
               3 * sizeof(float) + sizeof(std::uint16_t) + sizeof(std::uint64_t) +
               // the agency, the original magnitude and type
               2 * sizeof(std::uint16_t) + sizeof(float)) +
-         t.id_text.size();
+         t.id_text.size() +
+         // the further magnitudes (magnitude, SD, type, agency) and their end
+         // per event; both empty when no event has any
+         t.other_magnitude.size() * (2 * sizeof(float) + 2 * sizeof(std::uint16_t)) +
+         t.other_end.size() * sizeof(std::uint64_t);
 }
 
 double PeakResidentMb() {
@@ -84,47 +90,74 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// An agency-style CSV of `count` events, written line by line.
-std::string WriteCsv(std::size_t count) {
+// An agency-style CSV of `count` events, written line by line. With `further`
+// every row also has an mb with its SD, and every second row an Ms without one.
+std::string WriteCsv(std::size_t count, bool further = false) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("qev-bench-" + std::to_string(::getpid()) + ".csv"))
                          .string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("time,latitude,longitude,depth,mag,magType,id,place,type,magError\n", file);
+  std::fputs("time,latitude,longitude,depth,mag,magType,id,place,type,magError", file);
+  std::fputs(further ? ",MB,MB_unc,MS\n" : "\n", file);
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (std::size_t i = 0; i < count; ++i) {
     std::fprintf(
         file,
         "%04d-%02d-%02dT%02d:%02d:%06.3fZ,%.4f,%.4f,%.1f,%.1f,mww,ev%07zu,\"%d km N of Somewhere, "
-        "Region\",earthquake,%.3f\n",
+        "Region\",earthquake,%.3f",
         1975 + static_cast<int>(i % 50), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28),
         static_cast<int>(i % 24), static_cast<int>(i % 60), 60.0 * unit(random),
         -90.0 + 180.0 * unit(random), -180.0 + 360.0 * unit(random), 700.0 * unit(random),
         3.0 - std::log10(1.0 - unit(random)), i, static_cast<int>(100 * unit(random)),
         0.05 + 0.1 * unit(random));
+    if (further) {
+      // From the row number, so that the other columns stay the same.
+      std::fprintf(file, ",%.1f,0.2,", 3.0 + static_cast<double>(i % 50) * 0.1);
+      if (i % 2 == 0) std::fprintf(file, "%.1f", 3.0 + static_cast<double>(i % 40) * 0.1);
+    }
+    std::fputc('\n', file);
   }
   std::fclose(file);
   return path;
 }
 
-void BM_ReadCsvMillion(benchmark::State& state) {
-  const std::string path = WriteCsv(1000000);
+// Times reading the CSV at `path`, then removes the file. Returns the number
+// of further magnitudes read.
+std::size_t TimeCsvRead(benchmark::State& state, const std::string& path,
+                        const ReadOptions& options) {
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    ReadOptions options;
+  std::size_t further = 0;
+  for (auto _ : state) {
     const ReadResult r = ReadCsvFile(path, options);
     bytes = TableBytes(r.events);
+    further = r.events.other_magnitude.size();
     benchmark::DoNotOptimize(r.events.magnitude.data());
   }
   std::filesystem::remove(path);
   state.counters["file_mb"] = file_mb;
   state.counters["table_mb"] = static_cast<double>(bytes) / 1048576.0;
-  // Meaningful when this benchmark runs alone (--benchmark_filter=BM_ReadCsvMillion).
+  // Meaningful when one benchmark runs alone (--benchmark_filter=BM_ReadCsvMillion).
   state.counters["peak_rss_mb"] = PeakResidentMb();
+  return further;
+}
+
+void BM_ReadCsvMillion(benchmark::State& state) {
+  TimeCsvRead(state, WriteCsv(1000000), ReadOptions());
 }
 BENCHMARK(BM_ReadCsvMillion)->Unit(benchmark::kMillisecond);
+
+// The same 1,000,000 rows with further magnitudes in columns of their own.
+// Named so that the filter BM_ReadCsvMillion does not select it too.
+void BM_ReadCsvFurtherMagnitudes(benchmark::State& state) {
+  ReadOptions options;
+  options.columns = {{"magnitude", "mag"}, {"sd", "magError"}};
+  options.magnitude_columns = {{"mb", "MB", "MB_unc"}, {"Ms", "MS", ""}};
+  const std::size_t further = TimeCsvRead(state, WriteCsv(1000000, true), options);
+  state.counters["further"] = static_cast<double>(further);
+}
+BENCHMARK(BM_ReadCsvFurtherMagnitudes)->Unit(benchmark::kMillisecond);
 
 // An unclosed quote before 2 MB of short lines: the reader must find the end
 // of the file without rescanning the joined record for every line.
@@ -152,6 +185,17 @@
   state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_DeclusterMillion)->Unit(benchmark::kMillisecond);
+
+// The relations of both conversion benchmarks: mb (one segment) and Ms (two
+// segments) to Mw.
+HomogeniseOptions ToMwOptions() {
+  HomogeniseOptions options;
+  options.target = "Mw";
+  options.target_types = {"mw"};
+  options.relations = {{"mb", "", {{0.0, 10.0, 1.03, 0.85, 0.29}}, 0},
+                       {"Ms", "", {{0.0, 6.1, 2.07, 0.67, 0.17}, {6.2, 10.0, 0.08, 0.99, 0.2}}, 0}};
+  return options;
+}
 
 // The synthetic catalog with every third event written as mb and every
 // third as Ms (two segments), converted to Mw.
@@ -161,16 +205,35 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     table.magnitude_type[i] = static_cast<std::uint16_t>(i % 3);
   }
-  HomogeniseOptions options;
-  options.target = "Mw";
-  options.target_types = {"mw"};
-  options.relations = {{"mb", "", {{0.0, 10.0, 1.03, 0.85, 0.29}}, 0},
-                       {"Ms", "", {{0.0, 6.1, 2.07, 0.67, 0.17}, {6.2, 10.0, 0.08, 0.99, 0.2}}, 0}};
+  const HomogeniseOptions options = ToMwOptions();
   std::size_t converted = 0;
   for (auto _ : state) converted = Homogenise(table, options).counts.converted;
   state.counters["converted"] = static_cast<double>(converted);
 }
 BENCHMARK(BM_HomogeniseMillion)->Unit(benchmark::kMillisecond);
+
+// The synthetic catalog written as mb, with a further Ms on every second
+// event and a further mw on every fourth; the conversion prefers mw, then Ms.
+void BM_HomogeniseFurtherMagnitudes(benchmark::State& state) {
+  const EventTable single = SyntheticCatalog(1000000, 3);
+  EventTable table;
+  table.Reserve(single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EventTable::Row row = single.row(i);
+    row.magnitude_type = "mb";
+    row.original_type.reset();  // mb as well
+    table.Append(row);
+    if (i % 2 == 0) table.AppendOther(row.magnitude, 0.2f, "Ms", "");
+    if (i % 4 == 0) table.AppendOther(row.magnitude, 0.1f, "mw", "");
+  }
+  HomogeniseOptions options = ToMwOptions();
+  options.priority = {"mw", "Ms", "mb"};
+  HomogeniseCounts counts;
+  for (auto _ : state) counts = Homogenise(table, options).counts;
+  state.counters["converted"] = static_cast<double>(counts.converted);
+  state.counters["from_other"] = static_cast<double>(counts.from_other_magnitudes);
+}
+BENCHMARK(BM_HomogeniseFurtherMagnitudes)->Unit(benchmark::kMillisecond);
 
 void BM_DeclusterGrid(benchmark::State& state) {
   const EventTable table = SyntheticCatalog(static_cast<std::size_t>(state.range(0)), 5);
